When the trace file cannot be written, the error says too little to act on. If the file cannot be opened, the message gives the path but no cause, so a missing folder and a refused permission look the same. If a write fails, the cause is there, but not which record the run had reached. A failed close does not say which step failed. Please include the system's reason for a failed open when there is one, and say where writing or closing failed. Messages should stay on one line and still begin with the file and the reason.

There are three moments at which the trace file can fail: when the constructor opens it, when write_line() hands a line to fwrite, and when close() flushes and closes it. Each ends in a UserError, which the program shows as one line on standard error before it exits with code 2. That line is probably all the user gets, so it has to carry whatever is needed to fix the problem.

The constructor is the weakest of the three. It throws "cannot write the trace file " plus the path and never looks at errno, although fopen normally sets it. With the path no/t.jsonl and no folder called no, the message today is "cannot write the trace file no/t.jsonl". A folder without write permission gives the same wording. With the reason added, a Linux system reports "cannot write the trace file no/t.jsonl: No such file or directory", and the refused permission reads differently.

Trace::fail() already builds this form of message from path_ and errno, so the constructor can simply call it. By the time the constructor body runs, path_ is initialised, and a null file_ leaves nothing to close when the exception leaves the constructor. The comment in fail() says that callers zero errno beforehand, so the constructor has to do that before fopen. Otherwise a value left over from some unrelated earlier call could be printed as the reason.

A failed write has the opposite problem: the reason is there, but the position is not. On a full disk the user reads "cannot write the trace file t.jsonl: No space left on device" and cannot tell whether the run stopped at frame 3 or frame 40000. write_line() knows both the frame number and whether the record is the one for the program's end, so the message can say so at no cost to successful writes.

The position has to be worded carefully because output is buffered. When fwrite reports an error at frame 4100, the bytes that the disk refused may belong to earlier records that were still in the buffer. Saying that frame 4100 is the only missing one would be wrong. So the text says that it failed at the record of frame 4100 and that records just before it may be missing too. I leave out that second half when the number is 0, because neither a record of frame 0 nor an end record after zero frames has a record before it.

The record of the program's end carries the number of frames run, not the index of a frame. If the run had 12 frames, "frame 12" would point at a frame that does not exist, since numbering starts at 0. That case therefore reads "the program's end, frames run: 12". The app writes this record with frames_run and ordinary ones with its frame counter, so the two meanings really do occur.

In close() the flush and the fclose currently share one call to fail(), so the message does not tell them apart. A failed flush means that buffered records did not get out. A failed fclose after a good flush means that the system refused something at the very end. I give each its own wording and keep the present rule that the flush is reported when both fail, because it is the first cause. The file is still closed before anything is thrown, and file_ is still cleared first.

There is also a small inaccuracy in close(). errno is zeroed before fflush but not again before fclose. A library call that succeeds is allowed to leave errno set, so a value left by a successful flush could be reported as the reason for a failed close that set none itself. Zeroing errno between the two calls and keeping each value in its own variable removes that possibility, and the code no longer has to put the flush's value back into errno.

The obvious way to pass the extra text would be a parameter on fail(), but fail() is declared in the class header, and this need does not justify changing the class. A function in the unnamed namespace that takes the path, the error number and the detail does the job. fail() then becomes the case with no detail, which is exactly what the constructor needs. Taking the error number as an argument also forces each caller to read errno first. In write_line() this matters, because building the detail allocates a string, and the order in which arguments are evaluated is not something to rely on. So errno goes into a local variable before the call.

I put the detail at the end, after a semicolon, instead of between the path and the reason. A failed write on a full disk then reads "cannot write the trace file t.jsonl: No space left on device; it failed at the record of frame 4100; records just before it may be missing too". The old message for a failed write or close is still the beginning of the new one, so anything that looks for the path or the reason keeps finding it. If errno is 0, the reason drops out and the detail follows the path directly.

I considered removing or closing the file after a failed write, and decided against it. The records that did reach the disk can still help someone who investigates the run, and how the app cleans up after the exception still has to be checked. The exception type stays UserError at all three points, so callers that catch it are not affected.

A test should open a trace inside a missing folder and check that the message contains both the path and the strerror text for ENOENT. On Linux, /dev/full makes the other cases reachable: enough frames to overflow the buffer should give a message that names a frame, while a single short record should fail only in close(), with the wording for the flush. The end record deserves its own check that it mentions the frames run. Expected reasons should come from strerror rather than from fixed text, because the wording depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the world and a frame's log into one JSON line and appends it to a file
  * opened at construction. Both write calls go through write_line(), which has record() fill a
- * reused JSON buffer and then writes that buffer out. File errors are thrown as UserError, with
- * the system's reason added for failed writes and closes. After close() or discard() there is no
- * file, so no more records may be written.
+ * reused JSON buffer and then writes that buffer out. A failure to open, write or close() the file
+ * is thrown as UserError, with the system's reason when there is one. A failed write also names
+ * the record it was met at, and a failed close() the step that failed. After close() or discard()
+ * there is no file, so no more records may be written.
  */
 #include "engine/core/trace.h"
 
@@ -40,14 +41,44 @@
     return false;
 }
 
+// Throws the UserError for the trace file at `path`. `err` is the errno of the failed call, or 0
+// when no reason is known; callers read it before they build any string, because an allocation may
+// change errno. `detail` says where the failure was met and may be empty. It comes last, so that
+// the message always begins with the file and the reason.
+[[noreturn]] void throw_unwritable(const std::string& path, int err, const std::string& detail) {
+    std::string why = "cannot write the trace file " + path;
+    if (err != 0) {
+        why += ": ";
+        why += std::strerror(err);
+    }
+    if (!detail.empty()) {
+        why += "; ";
+        why += detail;
+    }
+    throw UserError(why);
+}
+
+// Says at which record a write failed. `frame` is the number of frames run for the record of the
+// program's end, which is not the number of any frame, so the two are worded apart.
+std::string failed_record(std::int64_t frame, bool program_end) {
+    std::string where = "it failed at the record of ";
+    where += program_end ? "the program's end, frames run: " : "frame ";
+    where += std::to_string(frame);
+    // The buffer may still have held earlier records, which are then lost as well; at 0 there are
+    // no earlier ones.
+    if (frame > 0) where += "; records just before it may be missing too";
+    return where;
+}
+
 }  // namespace
 
 Trace::Trace(const std::string& path, GameValues game_values)
     : path_(path), game_values_(std::move(game_values)) {
     // Opening empties an existing file at once; binary mode keeps each line ending a single byte
     // on every platform.
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw UserError("cannot write the trace file " + path);
+    if (!file_) fail();
 }
 
 // Closes without checking the result, since a destructor should not throw; call close() first to
@@ -60,12 +91,7 @@
     // Read before any string is built, because an allocation may change errno. Callers zero it
     // beforehand, so 0 means no reason is known and none is added.
     const int err = errno;
-    std::string why = "cannot write the trace file " + path_;
-    if (err != 0) {
-        why += ": ";
-        why += std::strerror(err);
-    }
-    throw UserError(why);
+    throw_unwritable(path_, err, "");
 }
 
 void Trace::write_line(std::int64_t frame, const World& world, const FrameLog& log, bool program_end) {
@@ -75,7 +101,10 @@
     line.push_back('\n');
     errno = 0;
     // Output is buffered, so a full disk may show up only on a later write or in close().
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) fail();
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+        const int err = errno;
+        throw_unwritable(path_, err, failed_record(frame, program_end));
+    }
 }
 
 void Trace::write_frame(std::int64_t frame, const World& world, const FrameLog& log) {
@@ -91,17 +120,25 @@
 void Trace::close() {
     if (!file_) return;
     std::FILE* f = file_;
-    // Cleared before fail() can throw, so neither the destructor nor a second close() closes the
-    // same file again.
+    // Cleared before anything below can throw, so neither the destructor nor a second close()
+    // closes the same file again.
     file_ = nullptr;
     errno = 0;
     const bool flushed = std::fflush(f) == 0;
-    // Kept because fclose() may overwrite errno; when both calls fail, the flush's reason is the
-    // one reported.
+    // Each call's errno is kept apart, so that neither is given as the reason for the other.
     const int flush_errno = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed) errno = flush_errno;
-    if (!flushed || !closed) fail();
+    const int close_errno = errno;
+    // When both calls fail, the flush is the one reported, as it failed first.
+    if (!flushed) {
+        throw_unwritable(path_, flush_errno,
+                         "it failed as the last records were written out, so the file may end early");
+    }
+    if (!closed) {
+        throw_unwritable(path_, close_errno,
+                         "it failed as the file was closed, so the last records may be missing");
+    }
 }
 
 void Trace::discard() {
